Stone blocks show nothing but mottling and specks, so pebbles of different colours share the same plain surface. Give each stone block a thin mineral vein, lying on a different side for each colour and contrasting with light and dark pebbles alike, so the skin looks more like real stone.

The stone skin builds its surface in the `tex` shader from two ingredients: an `fbm` mottle and a `hash01` speck that takes 0.1 off the brightness at scattered pixels. Both only scale `base`. The colour index does seed the mottle, but that just reshuffles the same soft blotches, so no pebble has a feature of its own. A vein suits this skin because it is a large, simple mark that still reads at block size.

I want the vein inside `tex` rather than painted over the pebble with another `c.fill`. `dome` takes `tex` as its face, so the vein gets the same light and shadow as the rock, whereas a later fill would lie flat across the shading. The vein is a band around a line 0.34 of the size from the centre, and the line's direction turns by 1.047 radians, a sixth of a turn, per colour. Noise bends it by at most 0.06 of the size either way. A single pale tint would not do: with the yellow base, whose muted red channel is about 0.92, lightening at this strength only reaches about 0.94. So I choose the tint with `isLightColour`, which the palette already provides for emblem ink: darker on light pebbles, paler on dark ones.

Take a 56-pixel pebble at a point where `n` is 0.5 and there is no speck. Today the shader returns `base` unchanged. In the middle of the vein, a dark pebble now moves 30% of the way to white, and a light one drops to about 0.8 of `base`. At the pebble's centre the line is at least 15.7 pixels away while the vein fades out by 1.96, so the result there is still `base`.

The outline in `body` and the gloss stay as they are, but the stone pictures in the generated data pack do change. Pieces drawn from the plain variant, without an emblem, get the vein too, which seems right since they are the same stone. The emblem is probably centred and small enough to leave most of the vein in view, but that should be checked by eye. A test could pin down that the shading at the centre is unaffected and that two runs give identical pixels, since the noise is deterministic.

@@ -40,16 +40,29 @@
   return c;
 }
 
-// Stone: a smooth river pebble, speckled, in a muted version of the colour.
+// How strongly the mineral vein of a pebble shows at a point, 0..1. The vein
+// runs off centre, on a side of its own for each colour, and wanders a little.
+float veinStrength(int colour, float s, float x, float y) {
+  float angle = 0.4f + colour * 1.047f;
+  float across = (x - s * 0.5f) * std::cos(angle) + (y - s * 0.5f) * std::sin(angle) - s * 0.34f;
+  float wander = (noise2(x * 0.08f, y * 0.08f, 400 + colour) - 0.5f) * s * 0.12f;
+  return 1.0f - smoothstep(s * 0.01f, s * 0.035f, std::fabs(across + wander));
+}
+
+// Stone: a smooth river pebble, speckled and crossed by a thin vein, in a
+// muted version of the colour.
 Canvas stone(int colour, float s) {
   Canvas c(static_cast<int>(s), static_cast<int>(s));
   Rgba base = mix(blockColour(colour), rgb(0xA09484), 0.14f);
   Sdf rr = roundRect(2, 2.5f, s - 2, s - 2, s * 0.36f);
   Sdf body = [=](float x, float y) { return rr(x, y) + (noise2(x * 0.08f, y * 0.08f, 77 + colour) - 0.5f) * 3.0f; };
+  // Dark on light pebbles, pale on dark ones, so the vein shows on both.
+  Rgba vein = isLightColour(base) ? scaled(base, 0.66f) : lighten(base, 0.5f);
   Shader tex = [=](float x, float y) {
     float n = fbm(x * 0.12f, y * 0.12f, 300 + colour, 3);
     float speck = hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 9) > 0.93f ? 0.1f : 0.0f;
-    return scaled(base, 0.86f + 0.28f * n - speck);
+    Rgba rock = scaled(base, 0.86f + 0.28f * n - speck);
+    return mix(rock, vein, 0.6f * veinStrength(colour, s, x, y));
   };
   c.fill(body, dome(body, tex, s * 0.5f, s * 0.5f, s * 0.42f, 0.36f));
   gloss(c, body, s * 0.38f, s * 0.25f, s * 0.22f, s * 0.1f, 0.25f);
